The stress program only ever adds entries to a table. Changing or removing an existing line, which rewrites the middle of the file while others edit it, is never tried under contention, and neither is reading during edits. A lost change, or a removed entry that comes back, would go unnoticed.

For all four kinds of table, processes should also change some of their own entries and remove others, and check by reading that each edit holds while the rest carry on. The final count must expect the outcome and report outdated lines separately. Arguments and exit statuses stay as they are.

Today each process loops over its edits and calls `kind.add` once per entry. For three of the four kinds this ends in `replace_db_entry`, and for the bootparams file in an `edit_file` callback that does `text += ...`. Every entry has a name of its own, so each of these calls takes the path where no such entry exists yet and a new last line is written. `run` then expects exactly `processes * edits` lines.

That leaves half of the table interface out of the contest. `replace_db_entry` promises to write over the line of an existing entry, `remove_db_entry` promises to take one out, and `get_db_entry` promises to find a whole table at any moment without a lock. None of the three is exercised here while other processes edit. Appending is also the gentlest edit, because the offsets of earlier lines never move. A removal shifts everything behind it, and an editor working from an old text would then damage or revive lines of other processes.

I give each process a second round. It first adds all its entries as now, then walks over them again and keeps, changes or removes each one. Two rounds are better than changing an entry directly after adding it, since that would nearly always hit a line close to the end of the table. With a full table, the second round works among lines that belong to every process.

What happens to an entry has to be computable in `run` as well as in the child, because the processes share nothing but the table. I derive it from `(process + edit) % 3`: 0 is changed, 1 is kept, 2 is removed. Using `edit` alone would also be deterministic, but processes that advance at a similar pace would then all remove, or all change, at about the same time. With the sum, neighbouring processes do different things at the same edit number. It also means that c1x1 is removed, which is welcome: the mount and share tables hold a commented-out line of that name, and a removal that took the comment instead would change the untouched lines.

There is a trap in the second round. `replace_db_entry` adds a line when it finds none, so changing an entry that had been lost would put it back, and the final count would look perfect. The new scenario would then hide the very fault that the present one detects. So before it touches an entry, the process reads it and demands the line exactly as it was added. A removal needs no such care for its own sake, because it returns -2 for a missing line, but the check covers it too.

Reading also follows every edit. After a write, the read must return status 0 and the expected line; after a removal, it must return `no_such_line`. This is safe to demand under contention. Only the owning process edits the entry, and every other editor starts from a text that already holds the finished edit. The documentation also says that a reader sees a whole table and waits for nobody. A failure here names the process and the entry at the moment the entry goes wrong, which the final count cannot do.

For the code, I do not want three functions per kind of table. The column lists are the same for all purposes, since values do not matter when reading or removing. So the present helper `replace` becomes `with_columns`, which fills the list as before and then hands it to `take_step`, where a `Step` decides between replacing, removing and reading. `Kind` keeps a single callable, now `take` instead of `add`. The modes 3 and 11 stay with their tables and matter only when writing.

The read uses a buffer of 256 bytes. The longest names within the permitted arguments look like c250x50000, and the longest line holds two or three of them plus some fixed words, so it stays well below that size. Should a faulty table return something longer, `get_db_entry` gives -ERANGE, and the check fails as it should.

The bootparams file has no column list, so its function must find the line itself. It searches for a line feed, the entry's name and a space. The untouched text ends with a line feed, so one always stands before an entry, and the trailing space keeps c1x1 from matching c1x10. The search runs inside the `edit_file` callback on the text handed to it. This matters because the callback may be called more than once, and an offset from an earlier text would be wrong. A removal that finds nothing returns `no_such_line`, as the library does for the other tables.

The changed values should be told apart easily and should differ in length from the first ones, so that a change moves the lines behind it. The mount options go from `rw` to `ro,soft`, the share options gain `nosuid,`, the host gets `new-alias-` in place of `alias-`, and the bootparams line gains a `rootopts` word. None of the column values gains a separator that it may not hold, so `replace_db_entry` accepts them. The expected lines in `kinds` follow the same flag, `changed`, on `Entry`.

Take one process with three edits on the mount table. Under the present lines, c1x1, c1x2 and c1x3 are appended with `rw`, and the result says 3 of 3 present. Under the new lines the same three are added first. Then c1x1 has the sum 2 and is removed, c1x2 has the sum 3 and is rewritten with `ro,soft`, and c1x3 has the sum 4 and stays. The result is 2 of 2 present, with 0 stale lines. If the removal of c1x1 were undone by another editor, its `rw` line would still be there and count as one stale line.

The final count therefore looks up both lines that an entry can have had. A line in its right final state counts towards `present`, and further copies count as duplicates, as now. A line that should have been replaced or removed goes into a new number, `stale`, and makes the run fail. Both are erased from the map, so what remains is still only what nobody wrote. I could have left stale lines in the map, and the run would fail as well, but the message would blame lines that somebody did write.

The smallest call, one process with one edit, adds c1x1 and removes it again, so the result reads 0 of 0 present. That is still a real check: the read-back has seen the entry, and the table must end as the untouched text with no extra line. The cost of the larger scenario is time. Process 1 with 100 entries now makes 167 edits, namely 100 additions, 33 changes and 34 removals, plus the reads. The defaults stay, though a time limit set around this program should probably be checked.

What the program must pin down is then this: every kept entry is there once as added, every changed one once with its new values, every removed one is gone, and nothing else has moved. The existing conditions on the untouched lines, the file count and the failed processes all remain. The comment at the top has to speak of entries instead of edits where it gives the defaults, because `EDITS` now counts the entries that a process adds, not all the edits it makes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Many editors at once, and a number that must come out right: each of P processes adds N entries of its own
-// to one table. Afterwards all P x N entries must be there, each once, the lines that nobody touched byte for
+// to one table and then goes over them again: about a third stays, a third is changed, a third is removed.
+// Every edit is read back at once, while the others go on editing. Afterwards the kept and the changed entries
+// must be there, each once and as last written, the removed ones gone, the lines that nobody touched byte for
 // byte as before, and nothing else in the folder. One run each for a mount table, a share table, a hosts
 // table and a bootparams file.
 //
-//   stress [PROCESSES [EDITS [FOLDER]]]    by default 64 processes, 100 edits each, in a folder of /tmp
+//   stress [PROCESSES [EDITS [FOLDER]]]    by default 64 processes, 100 entries each, in a folder of /tmp
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,18 +29,50 @@
 
 namespace fs = std::filesystem;
 
+// What becomes of an entry once its process has added all of its own.
+enum class Fate { kept, changed, removed };
+
 // Both numbers start at 1; process 3, edit 7 is named "c3x7". The mount and share tables hold a
 // commented-out "c1x1" line, which must not be taken for that entry.
 struct Entry {
     int process, edit;
+    bool changed = false; // false: with the values it is added with; true: with those of the second round
+    // Neighbouring processes differ at the same edit, so that changes and removals meet. c1x1 is removed,
+    // which must leave its commented-out double alone.
+    Fate fate() const {
+        switch ((process + edit) % 3) {
+        case 0:
+            return Fate::changed;
+        case 1:
+            return Fate::kept;
+        default:
+            return Fate::removed;
+        }
+    }
     std::string name() const {
         return std::string("c").append(std::to_string(process)).append("x").append(std::to_string(edit));
     }
 };
 
-// Fills a column list and replaces the entry that it describes.
-int replace(const std::string &table, const char *separators, const char *comment, int mode,
-            const std::function<int(col_list *)> &columns) {
+// What is done with one entry. A write adds it or replaces its line.
+enum class Step { write, remove, read };
+
+// Takes the step on the entry that the list describes; only a read that finds it sets `line`.
+int take_step(const std::string &table, col_list *list, int mode, Step step, std::string &line) {
+    if (step == Step::write)
+        return replace_db_entry(table.c_str(), list, mode);
+    if (step == Step::remove)
+        return remove_db_entry(table.c_str(), list);
+    char buffer[256]; // more than any line of an entry needs
+    const int status = get_db_entry(table.c_str(), list, buffer, sizeof buffer);
+    if (status == 0)
+        line = buffer;
+    return status;
+}
+
+// Fills a column list and takes the step on the entry that it describes.
+int with_columns(const std::string &table, Step step, std::string &line, const char *separators,
+                 const char *comment, int mode, const std::function<int(col_list *)> &columns) {
     // Each step runs only while the status is 0, so the first failing status is the one returned;
     // the list is freed on every path.
     col_list *list = nullptr;
@@ -46,7 +80,7 @@
     if (status == 0)
         status = columns(list);
     if (status == 0)
-        status = replace_db_entry(table.c_str(), list, mode);
+        status = take_step(table, list, mode, step, line);
     free_col_list(list);
     return status;
 }
@@ -56,21 +90,23 @@
     return new_column(list, position, position, position, match, value, flag);
 }
 
-// A kind of table: the lines it has before, how an entry is added, and the line that this must give.
+// A kind of table: the lines it has before, how a step is taken on an entry, and the line that a write of the
+// entry must give.
 struct Kind {
     const char *name;
     std::string untouched;
-    std::function<int(const std::string &table, const Entry &entry)> add;
+    std::function<int(const std::string &table, const Entry &entry, Step step, std::string &line)> take;
     std::function<std::string(const Entry &entry)> line;
 };
 
 // Column 0 is both matched and written, so the resource is the key; columns 1 to 6 have no match
 // and are only written. The loop stops at the first failure.
-int add_mount(const std::string &table, const Entry &entry) {
+int take_mount(const std::string &table, const Entry &entry, Step step, std::string &line) {
     const std::string resource = "server:/export/" + entry.name(), mountpt = "/mnt/" + entry.name();
-    return replace(table, "\t ", "#", 3, [&](col_list *list) {
+    const char *options = entry.changed ? "ro,soft" : "rw";
+    return with_columns(table, step, line, "\t ", "#", 3, [&](col_list *list) {
         int status = fixed(list, 0, resource.c_str(), resource.c_str());
-        const char *values[] = {"-", mountpt.c_str(), "nfs", "-", "yes", "rw"};
+        const char *values[] = {"-", mountpt.c_str(), "nfs", "-", "yes", options};
         for (int position = 1; status == 0 && position <= 6; ++position)
             status = fixed(list, position, nullptr, values[position - 1]);
         return status;
@@ -79,9 +115,10 @@
 
 // share, -F and nfs are matched literally and the path in column 5 is the key. Columns 3 and 4
 // carry no match; they only write -o and the options.
-int add_share(const std::string &table, const Entry &entry) {
-    const std::string path = "/export/root/" + entry.name(), options = "rw=" + entry.name();
-    return replace(table, " \t", nullptr, 11, [&](col_list *list) {
+int take_share(const std::string &table, const Entry &entry, Step step, std::string &line) {
+    const std::string path = "/export/root/" + entry.name(),
+                      options = (entry.changed ? "nosuid,rw=" : "rw=") + entry.name();
+    return with_columns(table, step, line, " \t", nullptr, 11, [&](col_list *list) {
         int status = fixed(list, 0, "share", "share");
         status = status == 0 ? fixed(list, 1, "-F", "-F") : status;
         status = status == 0 ? fixed(list, 2, "nfs", "nfs") : status;
@@ -99,23 +136,55 @@
 }
 
 // Only the address is matched; the names column is written with flag 1.
-int add_host(const std::string &table, const Entry &entry) {
-    const std::string key = address(entry), names = entry.name() + " alias-" + entry.name();
-    return replace(table, "\t ", "#", 3, [&](col_list *list) {
+int take_host(const std::string &table, const Entry &entry, Step step, std::string &line) {
+    const std::string key = address(entry),
+                      names = entry.name() + (entry.changed ? " new-alias-" : " alias-") + entry.name();
+    return with_columns(table, step, line, "\t ", "#", 3, [&](col_list *list) {
         const int status = fixed(list, 0, key.c_str(), key.c_str());
         return status == 0 ? fixed(list, 1, nullptr, names.c_str(), 1) : status;
     });
 }
 
 std::string bootparams_line(const Entry &entry) {
-    return entry.name() + " root=server:/export/root/" + entry.name() + " boottype=:in";
-}
-
-// The bootparams file goes through edit_file instead of a column list. The callback gets the whole
-// text and appends one line; returning 0 lets the edit go ahead.
-int add_bootparams(const std::string &file, const Entry &entry) {
+    return entry.name() + " root=server:/export/root/" + entry.name() + " boottype=:in" +
+           (entry.changed ? " rootopts=:vers=3" : "");
+}
+
+// The bootparams file goes through edit_file and read_file instead of a column list. The callback gets
+// the whole text and changes one line of it; returning 0 lets the edit go ahead.
+int take_bootparams(const std::string &file, const Entry &entry, Step step, std::string &line) {
+    // Finds the entry's line by its name, whatever its values. The untouched lines end with a line feed,
+    // so that one stands before every entry. The callback may run again on another text and searches anew.
+    std::size_t begin = 0, length = 0;
+    const auto find = [&](const std::string &text) {
+        const std::size_t before = text.find("\n" + entry.name() + " ");
+        if (before == std::string::npos)
+            return false;
+        begin = before + 1;
+        length = text.find('\n', begin) - begin;
+        return true;
+    };
+    if (step == Step::read) {
+        std::string text;
+        const int status = hostadm::tables::read_file(file, text);
+        if (status != 0)
+            return status;
+        if (!find(text))
+            return hostadm::tables::no_such_line;
+        line = text.substr(begin, length);
+        return 0;
+    }
     return hostadm::tables::edit_file(file, [&](std::string &text) {
-        text += bootparams_line(entry) + "\n";
+        const bool found = find(text);
+        if (step == Step::remove) {
+            if (!found)
+                return hostadm::tables::no_such_line;
+            text.erase(begin, length + 1);
+        } else if (found) {
+            text.replace(begin, length, bootparams_line(entry));
+        } else {
+            text += bootparams_line(entry) + "\n";
+        }
         return 0;
     });
 }
@@ -127,24 +196,41 @@
     return {
         {"mount table",
          "#device\tfsck\tmount\n\n  /dev/sda1   -  /\text4 1 no\t-   \n#server:/export/c1x1 - /old nfs\n",
-         add_mount,
+         take_mount,
          [](const Entry &entry) {
-             return "server:/export/" + entry.name() + "\t-\t/mnt/" + entry.name() + "\tnfs\t-\tyes\trw";
+             return "server:/export/" + entry.name() + "\t-\t/mnt/" + entry.name() + "\tnfs\t-\tyes\t" +
+                    (entry.changed ? "ro,soft" : "rw");
          }},
         {"share table",
          "# shares\n\n#share -F nfs -o rw /export/root/c1x1\nshare  -F  nfs -o ro -d \"all # of it\" "
          "/export\n",
-         add_share,
+         take_share,
          [](const Entry &entry) {
-             return "share -F nfs -o rw=" + entry.name() + " /export/root/" + entry.name();
+             return (entry.changed ? "share -F nfs -o nosuid,rw=" : "share -F nfs -o rw=") + entry.name() +
+                    " /export/root/" + entry.name();
          }},
         {"hosts table", "127.0.0.1\tlocalhost\r\n\n# 10.1.0.1 not this\n::1  ip6-localhost # loopback\n",
-         add_host,
-         [](const Entry &entry) { return address(entry) + "\t" + entry.name() + " alias-" + entry.name(); }},
+         take_host,
+         [](const Entry &entry) {
+             return address(entry) + "\t" + entry.name() + (entry.changed ? " new-alias-" : " alias-") +
+                    entry.name();
+         }},
         {"bootparams file",
          "# clients\nold root=server:/export/root/old \\\n    swap=server:/export/swap/old\n\n",
-         add_bootparams, bootparams_line},
+         take_bootparams, bootparams_line},
     };
+}
+
+// True when a read gives the entry as it was written or, if it is not to be there, no such line. Nobody but
+// its own process edits an entry, so this holds at any moment, whatever the others do.
+bool reads_back(const Kind &kind, const std::string &table, const Entry &entry, bool there) {
+    std::string line;
+    const int status = kind.take(table, entry, Step::read, line);
+    if (there ? status == 0 && line == kind.line(entry) : status == hostadm::tables::no_such_line)
+        return true;
+    std::fprintf(stderr, "%s: process %d, edit %d: %s, but a read gives status %d and \"%s\"\n", kind.name,
+                 entry.process, entry.edit, there ? "written" : "removed", status, line.c_str());
+    return false;
 }
 
 // What one process does; its exit status says whether all went well.
@@ -154,12 +240,32 @@
     char word;
     while (read(start, &word, 1) > 0) // until all are there
         ;
+    // One edit, and the read that must show it.
+    const auto done = [&](const Entry &entry, Step step) {
+        std::string line;
+        const int status = kind.take(table, entry, step, line);
+        if (status != 0) {
+            std::fprintf(stderr, "%s: process %d, edit %d: status %d\n", kind.name, process, entry.edit,
+                         status);
+            return false;
+        }
+        return reads_back(kind, table, entry, step == Step::write);
+    };
     for (int edit = 1; edit <= edits; ++edit) {
-        const int status = kind.add(table, {process, edit});
-        if (status != 0) {
-            std::fprintf(stderr, "%s: process %d, edit %d: status %d\n", kind.name, process, edit, status);
+        if (!done({process, edit}, Step::write))
             return 1;
-        }
+    }
+    for (int edit = 1; edit <= edits; ++edit) {
+        Entry entry{process, edit};
+        // Changing an entry that got lost would add it again and hide the loss, so it is looked for first.
+        if (!reads_back(kind, table, entry, true))
+            return 1;
+        const Fate fate = entry.fate();
+        if (fate == Fate::kept)
+            continue;
+        entry.changed = fate == Fate::changed;
+        if (!done(entry, entry.changed ? Step::write : Step::remove))
+            return 1;
     }
     return 0;
 }
@@ -215,29 +321,39 @@
     std::istringstream rest(untouched ? text.substr(kind.untouched.size()) : text);
     for (std::string line; std::getline(rest, line);)
         ++lines[line];
-    int present = 0, duplicates = 0;
+    int expected = 0, present = 0, duplicates = 0, stale = 0;
     for (int process = 1; process <= processes; ++process) {
         for (int edit = 1; edit <= edits; ++edit) {
-            // Each expected line is counted once and any extra copies become duplicates. Erasing
-            // it leaves only lines that nobody wrote in the map.
-            const auto line = lines.find(kind.line({process, edit}));
-            if (line == lines.end())
-                continue;
-            ++present;
-            duplicates += line->second - 1;
-            lines.erase(line);
+            const Fate fate = Entry{process, edit}.fate();
+            if (fate != Fate::removed)
+                ++expected;
+            // Both lines that the entry can have had are looked up. The one that should be there is
+            // counted once and any extra copies become duplicates; one that was replaced or removed is
+            // stale. Erasing them leaves only lines that nobody wrote in the map.
+            for (const bool changed : {false, true}) {
+                const auto line = lines.find(kind.line({process, edit, changed}));
+                if (line == lines.end())
+                    continue;
+                if (fate == (changed ? Fate::changed : Fate::kept)) {
+                    ++present;
+                    duplicates += line->second - 1;
+                } else {
+                    stale += line->second;
+                }
+                lines.erase(line);
+            }
         }
     }
     // Counted before the table is removed, so 1 means the table alone and no temporary or lock
     // file was left.
     const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     fs::remove(table);
-    std::printf("%-16s %d of %d present, %d duplicates, %zu lines that nobody wrote, untouched lines %s, %td "
-                "other files, "
+    std::printf("%-16s %d of %d present, %d duplicates, %d stale lines, %zu lines that nobody wrote, "
+                "untouched lines %s, %td other files, "
                 "%d processes failed (%.1f s)\n",
-                kind.name, present, processes * edits, duplicates, lines.size(),
+                kind.name, present, expected, duplicates, stale, lines.size(),
                 untouched ? "identical" : "CHANGED", files - 1, failed, seconds.count());
-    return present == processes * edits && duplicates == 0 && lines.empty() && untouched && files == 1 &&
+    return present == expected && duplicates == 0 && stale == 0 && lines.empty() && untouched && files == 1 &&
            failed == 0;
 }
 
